ZvModuleCanUnloadNow can answer S_OK while a client still holds a server lock. This happens when LockServer(FALSE) was called earlier with no lock outstanding, because the next LockServer(TRUE) then has no effect. It can also happen when one thread locks the server and releases its last object while another thread is asking whether the module may go. In both cases the module could be unloaded while in use. An unlock with nothing to undo should leave later locks fully effective and still return S_OK, and a lock taken during the unload check should make the answer S_FALSE.

LockServer adds one to s_locked for a lock and subtracts one for an unlock, without looking at the current value. ZvModuleCanUnloadNow then asks CClassFactory::IsLocked(), which is true only when the count is above zero, and after that asks whether CBaseObject::ObjectsActive() is above zero. Each counter is atomic, but two things go wrong around them: the lock count can go below zero, and the two counts are read at different moments.

The negative count is easy to trace. Starting from zero, LockServer(FALSE) takes s_locked to -1. A well-behaved client then calls LockServer(TRUE), which brings it to 0, and releases its factory. IsLocked() is false, and with no other objects alive ZvModuleCanUnloadNow returns S_OK although that client holds a lock. With the unlock stopping at zero, the same calls give 0 and then 1, and the answer is S_FALSE. The client's own later unlock brings the count back to 0, and the answer becomes S_OK again.

The second problem needs two threads. Thread A holds only a factory, so the object count is 1 and the lock count is 0. Thread B starts the unload check and reads the lock count as 0. Thread A now calls LockServer(TRUE) and releases the factory, so the lock count is 1 and the object count is 0. Thread B then reads the object count as 0 and returns S_OK. At every moment something was holding the module, yet neither read saw it. The class is meant to be used from any thread, so this interleaving is legitimate.

Swapping the two reads does not help. If the objects are read first, a client can go the other way: it holds a lock, creates an object and then unlocks, so both reads find zero again. Reading the lock count a second time after the object count is better but still misses a client that locks, drops its object, creates a new one and unlocks in between. I prefer a separate counter of locks taken that is never decremented. If it reads the same before and after, and the lock count was zero after the first reading, then no lock was in effect when the object count was read as zero. At that moment the module really was unused.

The order inside LockServer matters. The lock count has to go up before the counter of locks taken does. With the opposite order the unload check could start between the two steps, see the new counter value together with a lock count of zero, and later find the counter unchanged. A check that runs between the two steps in the chosen order is still safe, because the caller is inside a method of a live factory, and that factory is itself a counted object. The default sequentially consistent operations on the atomics are what this argument relies on, so I keep them.

For the unlock, a plain test followed by a decrement is not enough, since two threads could both see 1 and together take the count to -1. A compare-exchange loop that gives up at zero avoids that. I keep S_OK as the result of a surplus unlock, because a failure code would be a new behaviour for callers. The count is shared by all factories, so an extra unlock made while another client holds a lock still cancels that client's lock. The code has no record of who locked, and I am not trying to solve that here.

When a lock is taken during the check I return S_FALSE rather than starting again. The answer may then be too cautious if the lock is dropped at once, but refusing only postpones the unload until the next request, whereas a wrong S_OK could unmap code that is about to run.

A test should call LockServer(FALSE) on a fresh factory, expect S_OK, then lock, release the factory and expect S_FALSE from ZvModuleCanUnloadNow. After unlocking through a second factory and releasing it, the answer should be S_OK, provided no other counted objects are alive. Ordinary balanced locking deserves the same check. The interleaving is hard to force without a hook between the reads, so a stress test with one thread handing over between object and lock is probably the most that is practical.

@@ -1,9 +1,10 @@
 /*
  * Serves a module's table of creatable classes: a class ID is looked up in the table, a factory is
  * wrapped around the matching entry, and the factory calls that entry's creation routine.
- * Unloading is refused while the shared lock count is above zero or counted objects live. The load
- * hook records the module's path before running the table's initialisation routines, and two
- * helpers write and remove a class's server keys in the registry store.
+ * Unloading is refused while the shared lock count is above zero, while counted objects live, and
+ * when a lock is taken during the check itself. An unlock without an outstanding lock leaves the
+ * count at zero. The load hook records the module's path before running the table's initialisation
+ * routines, and two helpers write and remove a class's server keys in the registry store.
  */
 #include "platform/dshow/CClassFactory.h"
 
@@ -14,6 +15,12 @@
 #include <new>
 
 std::atomic<long> CClassFactory::s_locked{0};
+
+namespace {
+// Counts the locks ever taken and is never decremented, so two equal readings show that no
+// LockServer(TRUE) completed between them. The unload check relies on this.
+std::atomic<unsigned long> g_locksTaken{0};
+} // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* entry) : m_pTemplate(entry) {}
 
@@ -65,8 +72,18 @@
 
 HRESULT CClassFactory::LockServer(BOOL lock)
 {
-    if (lock) ++s_locked;
-    else --s_locked;
+    if (lock) {
+        // The lock count goes up first: an unload check that already sees the new g_locksTaken
+        // must also see the lock itself.
+        ++s_locked;
+        ++g_locksTaken;
+        return S_OK;
+    }
+    // An unlock without an outstanding lock is ignored. A count below zero would swallow the next
+    // client's lock. On failure the exchange reloads `count`, so the test is repeated.
+    long count = s_locked.load();
+    while (count > 0 && !s_locked.compare_exchange_weak(count, count - 1)) {
+    }
     return S_OK;
 }
 
@@ -90,7 +107,14 @@
 
 HRESULT ZvModuleCanUnloadNow()
 {
-    return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
+    // The two counts cannot be read at one moment. A client may lock the server and release its
+    // last object between the reads, and both would then look like zero. An unchanged
+    // g_locksTaken shows that the server was still unlocked when the objects were counted.
+    const unsigned long takenBefore = g_locksTaken.load();
+    if (CClassFactory::IsLocked()) return S_FALSE;
+    if (CBaseObject::ObjectsActive() > 0) return S_FALSE;
+    // A lock taken meanwhile refuses this request only; the caller can ask again later.
+    return g_locksTaken.load() == takenBefore ? S_OK : S_FALSE;
 }
 
 namespace {
